Keyboard steering gives each direction two keys, a letter and an arrow, but lifting either one ends that direction even while the other is still held. A player who holds W and the up arrow and then lets go of W stops moving up, although the up arrow is still down. A direction should last until the last of its two keys is lifted, so that switching from the letters to the arrows does not break the movement. Lifting a key whose partner is up, and losing window focus, should behave as they do today.

The inner switch in HandleEvent maps two scancodes to one direction: W and Up both call keyboard.Set(Direction::Up, down), and S with Down and A with Left follow the same pattern. KeyboardStick keeps a single bool per direction, so it records the most recent event for that direction and not how many keys are holding it. A key-up from either key therefore clears the direction, whatever its partner is doing.

That contradicts the promise KeyboardStick makes in its own description, which is a release when the last key lifts. It matters most when a player moves a hand from the letters to the arrows, because the two keys naturally overlap for a moment. Key repeat does not make up for this. A repeated key-down from the remaining key might set the direction again, but by then the emulated drag has probably ended, and the game would see a fresh press.

The obvious cure is to remember each key separately, but that needs new state in KeyboardStick or in the class, and both are declared in headers that I want to leave alone. A static array in this file would be shared by all instances and would have to be cleared on focus loss as well. SDL already tracks what I need: SDL_GetKeyboardState returns the current state of each scancode. A small helper, TwinKeyDown, can answer whether the other key of a pair is down, and it can return false for any key that does not steer.

On a key-up whose twin is still down, I return true before reaching the switch and leave the direction as it is. I prefer this to calling Set with true, because a lift should never turn a direction on. The difference shows after focus loss, where keyboard.Clear() has dropped every direction: a late key-up with its twin still down must not start steering again. Nothing in KeyboardStick has changed in that case, so skipping UpdateKeys is safe too.

Take W down, Up down, W up on a 1280x720 drawable with the default rest and reach. While both keys are held, the emulated finger should be at (640, 472), which is the rest point (640, 216) plus 256 pixels upwards. Today the W key-up calls Set(Direction::Up, false), any() becomes false and the drag ends with the up arrow still held. With the check, TwinKeyDown(SDL_SCANCODE_W) finds Up down, so the drag stays at (640, 472). The later Up key-up finds W up and clears the direction as before.

The same fault bends diagonals. With W, Up and A held, the finger should be near (459, 397). Lifting W today leaves only Left, which moves it to (384, 216), whereas the new check keeps the diagonal until Up is lifted as well.

SDL's key state can run ahead of the event being handled, because SDL updates it while gathering events and the queue is read afterwards. If both keys are lifted in one batch, the first key-up already finds its twin up and clears the direction slightly early, and the second key-up changes nothing. If W is lifted and Up goes down in the same batch, the W key-up leaves the direction held and the Up key-down then sets it again, so a quick handover stays one drag instead of a release and a press. In either order the last key-up still clears the direction, so it cannot get stuck.

The tests feed hand-made events straight to HandleEvent, and those do not alter SDL's key state, so every twin reads as up and a key-up acts as it does now. A test there should pin that a lone W, S, A or D still releases on its key-up, and that a key-up after focus loss starts no press. The overlap itself needs key input that goes through SDL's own keyboard handling, so I would check it with a real keyboard, trying all four pairs and lifting each key of a pair first.

@@ -2,6 +2,8 @@
  * Turns SDL events into one pointer with a single owner at a time: mouse, finger or keys.
  * HandleEvent routes each event to Press and Release, which alone change the owner and count the
  * edges, while UpdateKeys lets the keys hold the pointer whenever neither mouse nor finger does.
+ * Each direction has two keys, a letter and an arrow, and ends when the last of them is lifted.
+ * Whether the other key is still down is read from SDL's keyboard state, not from the events fed.
  * Poll then hands over the state and clears the counts, so the events of a frame must be fed
  * before it. Positions depend on the sizes last given to SetScreen.
  */
@@ -12,6 +14,28 @@
 #include <glm/glm.hpp>
 
 namespace br {
+
+namespace {
+
+// Whether the other key for the same direction is down: the up arrow for W, W for the up arrow.
+// False for a key that does not steer. SDL updates this state as it gathers events, so it can be
+// ahead of the event being handled; the event that brought the change is then still to come.
+bool TwinKeyDown(SDL_Scancode key) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    switch (key) {
+    case SDL_SCANCODE_W: return down[SDL_SCANCODE_UP] != 0;
+    case SDL_SCANCODE_UP: return down[SDL_SCANCODE_W] != 0;
+    case SDL_SCANCODE_S: return down[SDL_SCANCODE_DOWN] != 0;
+    case SDL_SCANCODE_DOWN: return down[SDL_SCANCODE_S] != 0;
+    case SDL_SCANCODE_A: return down[SDL_SCANCODE_LEFT] != 0;
+    case SDL_SCANCODE_LEFT: return down[SDL_SCANCODE_A] != 0;
+    case SDL_SCANCODE_D: return down[SDL_SCANCODE_RIGHT] != 0;
+    case SDL_SCANCODE_RIGHT: return down[SDL_SCANCODE_D] != 0;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void SdlInputSource::SetScreen(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least 1 on each axis, so FromWindow never divides by a zero window size.
@@ -101,6 +125,9 @@
             if (down && !e.key.repeat) ++backs_;
             return true;
         }
+        // Lifting one key of a pair changes nothing while the other still holds the direction. The
+        // direction is left as it is rather than set, so a lift never starts steering.
+        if (!down && TwinKeyDown(e.key.keysym.scancode)) return true;
         switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_W: case SDL_SCANCODE_UP: keyboard.Set(Direction::Up, down); break;
         case SDL_SCANCODE_S: case SDL_SCANCODE_DOWN: keyboard.Set(Direction::Down, down); break;
@@ -114,7 +141,8 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             focused_ = false;
-            // A press cannot outlive the focus: the release would never arrive.
+            // A press cannot outlive the focus: the release would never arrive. A key-up that does
+            // come later leaves the directions cleared, even if the other key of its pair is down.
             keyboard.Clear();
             // Does nothing if no press is held, so it needs no check here.
             Release();
